The portion housekeeping benchmark always measures 5,000 foods with five presses of "&Alle". Finding out how the time grows with the data, or steadying a noisy median, means changing constants and rebuilding. Let whoever runs it choose the number of foods through the environment variable MANAGE_SERVINGS_FOODS (1 to 100,000) and the number of presses through MANAGE_SERVINGS_RUNS (1 to 1,000). Any other value should end the run with a clear message and no result. A result for a different number of foods must be recognisable by its name. Without the variables, the run and its output line stay as they are.

The benchmark fixes its workload at compile time. kFoods is 5000, kServingsPerFood is 4 and kRuns is 5, and these constants are used directly in the loop that fills the servings table, in the loop that presses the button and in the final check of main. One median for 20,000 lines says how long that case takes, but not whether the time grows linearly with the number of servings. For that question I need the same measurement at several sizes, and today each size costs a rebuild.

Two quantities are worth opening up: the number of foods and the number of presses. The number of foods sets the size of the table and of the list. The number of presses decides how steady the median is, which matters more for a small table, where a single press is short and noise weighs more. I leave kServingsPerFood fixed, because the number of foods already scales the row count, and a second way to scale it would only make results harder to compare.

The header comment says the program runs on a data root that its wrapper makes, so it is normally not started by hand. Command-line arguments would only arrive if the wrapper passes them on, and whether it does would still have to be checked. Environment variables are inherited by child processes, so they should arrive without any change to the wrapper. I name them after the printed measurement, MANAGE_SERVINGS_FOODS and MANAGE_SERVINGS_RUNS, so that they are not mistaken for settings of another benchmark.

Reading a setting has to be strict. With a lenient conversion such as atoi, "5k" would become 5, and the program would print a plausible time for five foods. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and the variable's maximum. For "5k" it stops at the "k", so the value is refused, the message names the variable and its range, and main returns 1 before the application or any table is made. A variable that is unset or empty keeps the default, since an empty value is a common way to switch a setting off in a shell.

The upper limit for foods follows from the ident. It is written with "%05d", so 100,000 foods use the idents 00000 to 99999, and one more food would need a sixth digit. Foods with longer idents would be differently shaped data, and I do not know that the table's field has room for them. At the limit the expected list length is 400,000, which an int holds easily. The limit of 1,000 presses has no such derivation. It only keeps a typing error from occupying the machine for hours.

The ident buffer needs attention as well. It has 8 bytes, which is enough for five digits and the terminator. Once the loop bound is a parameter, however, the compiler no longer knows that food stays below 5000, and it may warn that the output of snprintf could be truncated. Twelve bytes hold any non-negative int with its terminator, so I enlarge the buffer rather than depend on the warning flags of the build. The text written for a given food does not change.

TimingSink gets the number of presses as a public member beside times and lines, with kRuns as its default, and main sets it before the sink is installed. The class already exposes its data in this way, so a constructor parameter would add ceremony without protecting anything. MakeTables takes the number of foods as a parameter instead of reading the environment itself. That way main holds both values, and the table that is filled and the list length that is expected cannot disagree.

The median needs care, because its present form relies on an odd number of runs. It sorts the times and takes index size / 2, which is index 2 for five runs. For four times of 10, 12, 14 and 40 ms that rule would give 14, the upper of the two middle values. I move the calculation into a small function that returns the mean of the two middle times when the count is even, so this example gives 13. For five times it still returns index 2, so the default result is computed as before. A single run returns its only time. I could have accepted only odd counts, but refusing a perfectly sensible 10 would be more awkward than handling it.

The final check must follow the chosen values: the number of recorded times must equal runs, and the listed lines must equal foods * kServingsPerFood. With MANAGE_SERVINGS_FOODS set to 1000, the present program ignores the variable, fills 20,000 rows and expects 20,000 lines. Afterwards it fills 4,000 rows and expects 4,000 lines. One detail here is the comparison of times.size() with the run count. Against a constexpr int it is harmless, but against a plain int it mixes signedness and may draw a warning, so I cast the size to int, which is safe for at most 1,000 entries.

The output line needs one decision. If a run over 1,000 foods printed "ms manage_servings_all", anything that collects these lines by name would record a much smaller workload as a sudden improvement. So the name carries the number of foods when it differs from the default, for example "ms manage_servings_all_1000" followed by the median. Setting the variable to 5000 explicitly is the standard workload and keeps the plain name. The number of presses does not go into the name, because it changes how precise the median is and not what is measured.

Several comments state the fixed sizes as facts. The header describes 5,000 foods with 20,000 servings, the comment on the constants says that main expects 20,000 lines, and the one on the write unit speaks of 20,000 rows. They have to describe defaults or avoid the number. The header is also the place to document the two variables and the changed result name, since it is where a reader learns how the program is run.

To confirm the behaviour, I would first run without either variable and expect one line under the existing name. Then I would try 1000 foods with 4 presses and expect the name ending in _1000. The values 0, 100001, "5k" and "-3" for the foods should each give the message, exit code 1 and nothing on standard output. A run with one food and one press covers the lower end, where the list should hold four lines. How the dialog itself behaves with 400,000 lines still has to be checked. If it listed fewer, the length check would suppress the result instead of printing a misleading time.

@@ -1,12 +1,19 @@
-// The time of "&Alle" in the size mode of the portion housekeeping over 5,000 foods with 20,000
-// servings: the sizing list read and the 20,000 lines listed. Prints "ms manage_servings_all <median>".
+// The time of "&Alle" in the size mode of the portion housekeeping, by default over 5,000 foods with
+// 20,000 servings: the sizing list read and every serving listed. Prints "ms manage_servings_all <median>".
+// Two environment variables change the measurement: MANAGE_SERVINGS_FOODS the number of foods (1 to
+// 100,000, with 4 servings each) and MANAGE_SERVINGS_RUNS how often the button is pressed (1 to 1,000).
+// With another number of foods than the default the result is named "manage_servings_all_<foods>".
 // Runs on the data root its wrapper makes (saveno_bench_manage_servings). (A .cc file, so that the
 // library's source glob leaves it out.)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "brunok/engine.h"
@@ -25,15 +32,43 @@
 
 namespace {
 
-// 5,000 foods with 4 servings each make the 20,000 lines that main expects.
+// The defaults: 5,000 foods with 4 servings each make 20,000 lines, listed five times.
 constexpr int kFoods = 5000;
 constexpr int kServingsPerFood = 4;
 constexpr int kUnits = 8;
 constexpr int kRuns = 5;
+// The idents have five digits, 00000 to 99999.
+constexpr int kMaxFoods = 100000;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to max from the environment; the value stays as it is when the variable
+// is unset or empty. Anything else is reported and answers false, so that a mistyped number is never
+// measured as another one.
+bool ReadSetting(const char* name, int max, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The middle one of the sorted times, so that from three runs on a single slow one does not decide the
+// result. An even number of runs has two middle times and gives their mean. The list must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // The engine is started before the tables are made, and the rows come last. The first step that
 // fails ends it with false, and main then measures nothing.
-bool MakeTables() {
+bool MakeTables(int foods) {
   KTSetEndOnBDEError(0);
   if (KLBDEInit(1, 1) != 1 || !CreateEveryTable() || !CreateTemplateFolders()) return false;
   if (Brunok_SerClearDatabase(1, nullptr) != 0) return false;
@@ -44,12 +79,12 @@
     unit.Plural = CString("Einheiten ") + CString(std::to_string(id));
     if (!unit.Insert()) return false;
   }
-  // One unit of work, so that the 20,000 rows are one commit.
+  // One unit of work, so that all servings are one commit.
   CWriteUnit writes({10100009});
   if (!writes.IsOpen()) return false;
   CBlsSrvlRec serving(1);
-  for (int food = 0; food < kFoods; ++food) {
-    char ident[8];
+  for (int food = 0; food < foods; ++food) {
+    char ident[12];  // room for any int from 0 on
     std::snprintf(ident, sizeof ident, "%05d", food);
     for (int n = 1; n <= kServingsPerFood; ++n) {
       serving.FKType = "B", serving.FKProvider = "LS", serving.Art = "Z", serving.Gruppe = "1";
@@ -73,7 +108,7 @@
   int ModalDialog(const win::DialogRequest& request) override {
     auto* dialog = dynamic_cast<CDlgManageKU_SVL*>(CWnd::FromHandle(request.window));
     if (!dialog) return RecordingSink::ModalDialog(request);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       // SendMessage returns only after the window has handled the click, so the span covers the
       // whole handler. The lines are counted after the clock has stopped.
       const auto begin = std::chrono::steady_clock::now();
@@ -85,6 +120,7 @@
   }
   std::vector<double> times;
   int lines = 0;
+  int runs = kRuns;  // how often the button is pressed; set before the dialog opens
 };
 
 }  // namespace
@@ -94,14 +130,21 @@
     std::fprintf(stderr, "run saveno_bench_manage_servings, which gives the benchmark a data root of its own\n");
     return 1;
   }
+  int foods = kFoods;
+  int runs = kRuns;
+  if (!ReadSetting("MANAGE_SERVINGS_FOODS", kMaxFoods, &foods) ||
+      !ReadSetting("MANAGE_SERVINGS_RUNS", kMaxRuns, &runs)) {
+    return 1;
+  }
   gui::EnsureApplication();
-  if (!MakeTables()) {
+  if (!MakeTables(foods)) {
     std::fprintf(stderr, "the generated servings could not be written\n");
     return 1;
   }
   // Declared outside the block, so that it outlives the scoped sink and its times can be read
   // after the dialog has ended.
   TimingSink sink;
+  sink.runs = runs;
   {
     win::ScopedInteractionSink scoped(sink);
     SavenoManageKU_SVL(0, 0);
@@ -109,13 +152,14 @@
   KLBDEExit();
   // If the dialog never came up, no times were noted; a list of another length would make the
   // times meaningless. Either way no result is printed.
-  if (sink.times.size() != kRuns || sink.lines != kFoods * kServingsPerFood) {
+  if (static_cast<int>(sink.times.size()) != runs || sink.lines != foods * kServingsPerFood) {
     std::fprintf(stderr, "the view listed %d servings\n", sink.lines);
     return 1;
   }
-  std::sort(sink.times.begin(), sink.times.end());
-  // With five sorted times, index 5 / 2 = 2 is the middle one, so a single slow run does not shift
-  // the result.
-  std::printf("ms manage_servings_all %.2f\n", sink.times[sink.times.size() / 2]);
+  // Another number of foods is another measurement: its name says so, and it is not taken for the
+  // default one.
+  std::string name = "manage_servings_all";
+  if (foods != kFoods) name += "_" + std::to_string(foods);
+  std::printf("ms %s %.2f\n", name.c_str(), Median(sink.times));
   return 0;
 }
